When the REFERENCE section holds a value that does not fit, or the settings file is too large or unreadable, loading silently falls back to defaults. The reference instrument can then vanish from the program with no hint why. Have loading say on standard error what was not taken and what is used instead, without repeating the same message on every load. A missing file stays silent, and loaded values stay as they are.

ReferenceSettingsFromBytes looks up each key and calls key.set, but it throws the bool result away, so a refused value is indistinguishable from an absent one. LoadReferenceSettings does much the same with the file: any state other than IniFileState::kRead returns the defaults, whether the file is missing, too large or unreadable. The default port is 0, which means no reference instrument, and core/reference_session.cpp tests exactly that port. A typing mistake in the file therefore looks the same as an instrument that was never set up.

Take port=COM3 in the section. ParseIniInteger gives nullopt for text that is not an integer, so key.set should refuse it. Today the field stays 0 and nothing is said. With the change the field still stays 0, but standard error carries "REFERENCE/port=COM3 does not fit, using 0". The value after "using" comes from key.get(s): a refused set leaves the field as it was, so this is the default actually in force. For an oversized file the result is still the default struct, and the message gives the path, the cause and the section that takes its defaults.

Returning a report, as SettingsLoadReport does for the connection settings, would be richer, but it needs a changed signature in the header and work in every caller. Standard error needs neither. The messages are in English, because they are diagnostics for whoever investigates a setup and not text shown in a window. A windowed build without a console probably loses them, which is harmless but limits their use there. The value is written as it is read from the file, without the blanks or matching quotes around it, so an odd value gives an odd line.

The settings are loaded afresh in several places, including each time the verify window builds a title, so a plain write would repeat one complaint endlessly. I keep the lines already written in a set and write each distinct line once per process. A mutex guards the set and the write, since I have not checked that all loads happen on one thread. The cost is that a value which is corrected and later broken in the same way is not announced again until the program restarts. A different bad value makes a different line, so it is still announced.

A missing file is the normal state before the first save, so kMissing gets its own silent case. Writing the states out as a switch also keeps kTooLarge and kUnreadable apart, which matters because they call for different remedies. A test should capture standard error, load bytes with port=COM3 twice, and expect one line and port 0 both times. It should also check that a missing path writes nothing and still returns the defaults. Because the set lives as long as the process, each such test needs a bad value or path of its own.

@@ -7,6 +7,9 @@
 #include "core/reference_settings.h"
 
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr const char* kSection = "REFERENCE";
+
+// Writes `line` to standard error, each distinct line once per process: the section is loaded
+// again and again while the program runs, and the same complaint each time would only be noise.
+void WarnOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second)
+    std::cerr << line << '\n';
+}
 
 using S = ReferenceSettings;
 
@@ -147,8 +160,11 @@
   ReferenceSettings s;
   // Only the table's keys are looked up, so unknown keys in the section are ignored.
   for (const Key& key : Keys()) {
-    if (const auto text = values.Get(kSection, key.name))
-      key.set(s, *text);  // a value that does not fit leaves the default
+    const auto text = values.Get(kSection, key.name);
+    // A value that does not fit leaves the default, so key.get(s) then names the default.
+    if (text && !key.set(s, *text))
+      WarnOnce(std::string(kSection) + "/" + key.name + "=" + *text + " does not fit, using " +
+               key.get(s));
   }
   return s;
 }
@@ -156,10 +172,20 @@
 ReferenceSettings LoadReferenceSettings(const std::string& ini_path) {
   std::string bytes;
   // A missing, unreadable or too large file gives the defaults, whose port 0 means no reference
-  // instrument.
-  if (ReadIniFile(ini_path, bytes) != IniFileState::kRead)
-    return {};
-  return ReferenceSettingsFromBytes(bytes);
+  // instrument. Only a missing file is an ordinary state and passes without a warning.
+  switch (ReadIniFile(ini_path, bytes)) {
+    case IniFileState::kRead:
+      return ReferenceSettingsFromBytes(bytes);
+    case IniFileState::kMissing:
+      break;
+    case IniFileState::kTooLarge:
+      WarnOnce(ini_path + ": too large for a settings file, " + kSection + " takes its defaults");
+      break;
+    case IniFileState::kUnreadable:
+      WarnOnce(ini_path + ": cannot be read, " + kSection + " takes its defaults");
+      break;
+  }
+  return {};
 }
 
 bool SaveReferenceSettings(const std::string& ini_path, const ReferenceSettings& s,
